The start-up benchmark treats a run whose page never loads within the time limit as a start-up of -1 ms. That figure enters the medians and the best runs, so a stalled program can look fast and even meet the goal. Rounds with a stalled run should be marked as timed out and left out of the summary, and the number left out should be printed. With no usable round, the benchmark should say so and exit with status 1. The summary should also show, for all three start-ups, how long the profile, the window and the load take, and what the program adds to each.

Each of the three start-up functions ends with `return done ? ms : -1`, so a run that exceeds `kLimitMs` comes back as a number that looks like a very fast start-up. The loop in `main` appends that number to the same `QList<double>` as the real timings. Nothing after that point can tell a failed run from a measured one.

The effect is the opposite of what a benchmark needs. The slowest possible outcome sorts to the front of the list, which pulls the median down, and `std::min_element` picks it as the best run. The goal printed in the summary is a ratio of at most 1.25, so a program that sometimes hangs moves closer to the goal because it hangs.

Take three rounds in which the minimal program needs 400, 410 and 420 ms, and the full program needs 500 ms, times out, and then needs 530 ms. Today the program's sorted list is -1, 500, 530. Its median is 500 against 410, and the ratio prints as 1.22, which meets the goal. The best-run line reports the program at -1.0 ms with a ratio of -0.00.

With the second round left out, the minimal list is 400 and 420 and the program's is 500 and 530. `median` takes the element at `v.size() / 2`, which for two values is the larger one, so the ratio is 530 over 420 and prints as 1.26. The best runs are 400 and 500 ms with a ratio of 1.25. The same measurements now miss the goal, and the output says that one of three rounds was left out.

The second need concerns what the ratio can tell. Only `programStartup` splits its time into profile, window and load, and it prints that split once per round without ever summarising it. When the ratio is too high, the minimal program has no matching figures to compare against. Whoever works on start-up time then cannot tell whether the profile, the window or the load carries the excess.

Both needs have the same cause: a run is reduced to one `double`. I therefore return a small `Run` struct that holds the three stages, the total and a `loaded` flag. The total stays the elapsed time read right after the wait, as now, rather than a sum of stages, so the medians and best runs of a clean benchmark are computed from the same kind of figure as before.

The stage boundaries have to mean the same thing in all three functions, or the comparison misleads. The first mark comes once the profile is constructed. The second comes after the load has been requested: after `page->load(url)` in the minimal program and after `page->Navigate(url)` in the core one. In `programStartup` the existing `shownMs` is already taken after `CreateNewTabBrowser(true)`, and the first tab starts loading its home page there, so that mark corresponds to the other two.

I considered dropping only the failed run and keeping the other two of its round. That keeps more data, but the three lists could then have different lengths, and the single count in "median of %d" would be wrong for some of them. The start-ups are also measured alternately so that each round sees similar conditions on the machine, and a half-counted round gives that up. Leaving out the whole round costs up to two good timings but keeps the lists aligned.

Aligned lists also allow a better answer to what the program adds. For each counted round I subtract the minimal run from the program run stage by stage, and then take the medians of those differences. Suppose the stages of the two counted rounds are 20, 60 and 320 ms, then 25, 70 and 325 ms for the minimal program, against 50, 130 and 320 ms, then 60, 140 and 330 ms for the full one. The differences are 30, 70 and 0, then 35, 70 and 5. The summary line shows 35.0, 70.0 and 5.0 ms, which points at the window first and the profile second.

Stage medians are taken independently, so they need not add up to the median of the totals. This could confuse someone who checks the sums, so a comment says it where those medians are computed. The alternative is to print the stages of the one run whose total is the median, but a single run's stages are noisier, so I prefer separate medians.

Once rounds can be left out, the lists can be empty, which cannot happen today because every round appends a value. Dereferencing `std::min_element` on an empty list is undefined behaviour, and a ratio of 0.00 printed beside the goal would look like a success. The benchmark therefore stops before the summary in that case, says that there is no round to summarise, and returns 1. Missing the goal itself still does not affect the exit status, since that is a judgement about the figures and not a failure to obtain them.

The printed text needs care, because someone may compare old and new output. A round with three loaded runs prints the same line as before, and only a stalled run shows "timed out" in place of its milliseconds. The per-round stage line of the program keeps its wording but is printed only for a loaded run, because "page loaded" followed by the full time limit is untrue. The two summary lines keep their format, and the count in the first becomes the number of rounds actually used.

The meaning of a finished load does not change. The minimal program still accepts `loadFinished` whatever its argument is, and the core one still waits for `documentComplete`. `loaded` records only that the signal arrived before the limit. A stricter rule would change which pages can be measured at all, for example an address passed on the command line, and that is a separate question.

A check of this should cover three situations. With a page that loads, the round lines and the two summary lines should have their present form, followed by four stage lines, and the status should be 0. With one stalled run, the summary should count one round fewer and show no negative total or best run. With a page that never finishes loading, there should be no medians and the status should be 1. The last two probably need a local server that delays its answer beyond `kLimitMs`, or a temporarily small limit.

@@ -2,7 +2,10 @@
 // toolbar, tab manager, page pipeline, first tab navigated to the home page)
 // against a minimal Qt WebEngine program (a profile and a view loading the
 // same page), measured alternately in the same run. Prints the medians and
-// their ratio.
+// their ratio, and the medians of each start-up's stages: the profile, the
+// window with its first page, and the load. A round in which a page does not
+// load in time is left out of the summary; with no round left there is no
+// summary and the exit status is 1.
 //   bench_startup [rounds] [url]     (default: 7 rounds, a local file page)
 #include "browser/engine/browserprofile.h"
 #include "browser/browsershell.h"
@@ -16,6 +19,7 @@
 #include "core/waitfor.h"
 #include "widgets/qtprompts.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,12 +46,37 @@
 
 constexpr int kLimitMs = 30000;
 
+// One timed start-up. Every program is split at the same points, so that the
+// stages can be compared.
+struct Run {
+    double profileMs = 0;   // until the profile is made
+    double windowMs = 0;    // from there until the window is shown and the load asked for
+    double loadMs = 0;      // from there until the page is loaded
+    double totalMs = 0;
+    bool loaded = false;    // false: kLimitMs passed first, the times say nothing
+};
+
+void printStages(const char *name, const Run &run)
+{
+    std::printf("  %s: profile %.1f ms, window and first tab %.1f ms, page loaded %.1f ms\n", name, run.profileMs,
+                run.windowMs, run.loadMs);
+}
+
+// A run's figure in the line of its round.
+QByteArray totalText(const Run &run)
+{
+    if (!run.loaded)
+        return QByteArray("timed out");
+    return QByteArray::number(run.totalMs, 'f', 1) + " ms";
+}
+
 // A minimal program: its own profile and one view loading the page.
-double minimalStartup(const QUrl &url)
+Run minimalStartup(const QUrl &url)
 {
     QElapsedTimer t;
     t.start();
     auto *profile = new QWebEngineProfile;
+    const double profileMs = t.nsecsElapsed() / 1e6;
     auto *view = new QWebEngineView(profile);
     auto *page = new QWebEnginePage(profile, view);
     view->setPage(page);
@@ -56,21 +85,23 @@
     QObject::connect(page, &QWebEnginePage::loadFinished, [&done](bool) { done = true; });
     view->show();
     page->load(url);
+    const double shownMs = t.nsecsElapsed() / 1e6;
     waitFor([&done] { return done; }, kLimitMs);
     const double ms = t.nsecsElapsed() / 1e6;
     delete view;
     delete profile;
-    return done ? ms : -1;
+    return Run{profileMs, shownMs - profileMs, ms - shownMs, ms, done};
 }
 
 // The program's profile and page in a bare view: what the browser core adds.
-double coreStartup(const QUrl &url, const Endpoints &endpoints)
+Run coreStartup(const QUrl &url, const Endpoints &endpoints)
 {
     QElapsedTimer t;
     t.start();
     Settings settings;
     QtPrompts prompts;
     auto *profile = new BrowserProfile(&settings, endpoints);
+    const double profileMs = t.nsecsElapsed() / 1e6;
     auto *view = new QWebEngineView;
     auto *page = new VasaroPage(profile, &prompts, VasaroPage::Role::Tab, view);
     view->setPage(page);
@@ -79,15 +110,16 @@
     QObject::connect(page, &VasaroPage::documentComplete, [&done] { done = true; });
     view->show();
     page->Navigate(url);
+    const double shownMs = t.nsecsElapsed() / 1e6;
     waitFor([&done] { return done; }, kLimitMs);
     const double ms = t.nsecsElapsed() / 1e6;
     delete view;
     delete profile;
-    return done ? ms : -1;
+    return Run{profileMs, shownMs - profileMs, ms - shownMs, ms, done};
 }
 
 // The program's shell as the main window builds it at start-up.
-double programStartup(const QUrl &url, const Endpoints &endpoints)
+Run programStartup(const QUrl &url, const Endpoints &endpoints)
 {
     QElapsedTimer t;
     t.start();
@@ -116,17 +148,45 @@
     QObject::connect(first->vasaroPage(), &VasaroPage::documentComplete, [&done] { done = true; });
     waitFor([&done] { return done; }, kLimitMs);
     const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("  program: profile %.1f ms, window and first tab %.1f ms, page loaded %.1f ms\n", profileMs,
-                shownMs - profileMs, ms - shownMs);
+    const Run run{profileMs, shownMs - profileMs, ms - shownMs, ms, done};
+    if (run.loaded)
+        printStages("program", run);
     delete window;
     delete profile;
-    return done ? ms : -1;
+    return run;
 }
 
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// One figure of every run, in the order of the rounds.
+QList<double> figuresOf(const QList<Run> &runs, double Run::*figure)
+{
+    QList<double> figures;
+    for (const Run &run : runs)
+        figures << run.*figure;
+    return figures;
+}
+
+// What `run` took beyond `base` of the same round, stage by stage.
+Run beyond(const Run &run, const Run &base)
+{
+    return Run{run.profileMs - base.profileMs, run.windowMs - base.windowMs, run.loadMs - base.loadMs,
+               run.totalMs - base.totalMs, true};
+}
+
+// Each stage's median is taken on its own, so the stages need not add up to
+// the median of the totals.
+void printMedianStages(const char *name, const QList<Run> &runs)
+{
+    Run medians;
+    medians.profileMs = median(figuresOf(runs, &Run::profileMs));
+    medians.windowMs = median(figuresOf(runs, &Run::windowMs));
+    medians.loadMs = median(figuresOf(runs, &Run::loadMs));
+    printStages(name, medians);
 }
 }
 
@@ -156,26 +216,52 @@
     // program comes first; a warm-up load takes it out of both figures.
     minimalStartup(url);
 
-    QList<double> minimal;
-    QList<double> program;
-    QList<double> core;
+    QList<Run> minimalRuns;
+    QList<Run> coreRuns;
+    QList<Run> programRuns;
+    QList<Run> addedRuns;   // the program beyond the minimal one, round by round
     for (int i = 0; i < rounds; ++i) {
-        minimal << minimalStartup(url);
-        core << coreStartup(url, endpoints);
-        program << programStartup(url, endpoints);
-        std::printf("round %d: minimal %.1f ms, profile and page only %.1f ms, program %.1f ms\n", i + 1,
-                    minimal.last(), core.last(), program.last());
+        const Run minimalRun = minimalStartup(url);
+        const Run coreRun = coreStartup(url, endpoints);
+        const Run programRun = programStartup(url, endpoints);
+        std::printf("round %d: minimal %s, profile and page only %s, program %s\n", i + 1,
+                    totalText(minimalRun).constData(), totalText(coreRun).constData(),
+                    totalText(programRun).constData());
         std::fflush(stdout);
+        // The programs are compared within a round, so a round counts whole
+        // or not at all.
+        if (minimalRun.loaded && coreRun.loaded && programRun.loaded) {
+            minimalRuns << minimalRun;
+            coreRuns << coreRun;
+            programRuns << programRun;
+            addedRuns << beyond(programRun, minimalRun);
+        }
     }
+    const int counted = int(minimalRuns.size());
+    if (counted < rounds)
+        std::printf("left out: %d of %d rounds, a page did not load in %d ms\n", rounds - counted, rounds, kLimitMs);
+    if (counted == 0) {
+        std::printf("no round to summarise\n");
+        return 1;
+    }
+
+    const QList<double> minimal = figuresOf(minimalRuns, &Run::totalMs);
+    const QList<double> core = figuresOf(coreRuns, &Run::totalMs);
+    const QList<double> program = figuresOf(programRuns, &Run::totalMs);
     const double m = median(minimal);
     const double p = median(program);
     std::printf("start-up to home page loaded (median of %d): minimal %.1f ms, program %.1f ms, ratio %.2f "
                 "(goal <= 1.25); the profile and page alone %.1f ms\n",
-                rounds, m, p, m > 0 ? p / m : 0.0, median(core));
+                counted, m, p, m > 0 ? p / m : 0.0, median(core));
     // The best runs are the least disturbed by other work on the machine.
     const double bm = *std::min_element(minimal.cbegin(), minimal.cend());
     const double bp = *std::min_element(program.cbegin(), program.cend());
     std::printf("best runs: minimal %.1f ms, program %.1f ms, ratio %.2f; the profile and page alone %.1f ms\n", bm,
                 bp, bm > 0 ? bp / bm : 0.0, *std::min_element(core.cbegin(), core.cend()));
+    std::printf("stages (medians):\n");
+    printMedianStages("minimal", minimalRuns);
+    printMedianStages("profile and page only", coreRuns);
+    printMedianStages("program", programRuns);
+    printMedianStages("program beyond minimal", addedRuns);
     return 0;
 }
